Date limits are applied per chart, not per plot. When a chart has a second date axis, or puts one plot on dates and another on ordinary categories, keep_date_axis_bounds takes the first date axis and uses its minimum and maximum on the series of every plot. Points that belong on the other axis vanish, and limits stated on a second date axis are ignored. A plot that stands on its own visible category or date axis should follow that axis alone. Plots whose own such axis is deleted, or can't be identified, should keep following the first date axis as today.

keep_date_axis_bounds searches chart.all_axes once, with a std::find_if that stops at the first axis whose kind is "date". The min and max of that axis become low and high before any plot is visited, and the nested loops then test the categories of every series in every plot against this one pair. For a chart with a single date axis shared by all its plots that is correct. The comment above the function even states the simplification openly, so the behaviour is deliberate but too coarse.

The model already carries what is needed to do better. A ChartPlot has axis_ids, and a ChartAxis has an optional id, so a plot can be matched to the axes it stands on. The present lines consult neither of them. A combined chart with a primary and a secondary horizontal axis therefore has the primary's limits imposed on series that are measured along a different axis.

Take a first date axis with id "10", min 45000 and max 45100, and a second one with id "30", min 45200 and max 45300. A plot naming "30" has a series with categories "45190", "45210", "45250" and "45310". Today low is 45000 and high is 45100, so all four flags are false and the series is left with empty lists. With the bounds taken from axis "30", the flags are false, true, true, false, and the points at 45210 and 45250 remain, which is what that axis asks for.

The second example mixes kinds. One plot uses the date axis from above, and another stands on a visible category axis with id "20" and has the categories "1", "2" and "3". These texts parse completely as numbers, so today they are compared with 45000 and all three points go. A category axis has no date limits to apply, so the right result for that plot is no trimming at all. There is also a quieter failure in the other direction: if the first date axis states neither min nor max, the function returns at once, and the limits of a second date axis are never looked at.

The choice of axis therefore has to move inside the plot loop. I put it in a small helper, plot_date_axis, which walks the axes and considers only those of kind "date" or "category". Value axes have to be ignored here, because a plot normally names one as well, and finding it says nothing about which horizontal axis applies. When the plot names a visible horizontal axis, the helper returns that axis if it is a date axis, and null if it is a category axis.

Deleted axes need care. A spreadsheet commonly writes a secondary category axis that is marked deleted when only the secondary value axis is displayed, and the series of that plot are then drawn along the primary horizontal axis. If I matched purely on ids, such a line series would escape the primary's limits, while the bars beside it were still trimmed. That would break a case that works today, so an axis with deleted set does not settle the choice, and the plot falls back to the first date axis.

The same fallback covers models whose ids do not help: a plot with empty axis_ids, axes without an id, or ids that match no horizontal axis. In all of these the helper returns the first date axis in list order, exactly the axis that the present std::find_if picks. A chart with one date axis that every plot names also gets the same answer as before. The result differs only when a plot names a visible horizontal axis other than that first date axis.

I considered using the axis_ids held by each ChartSeries instead of those of the plot. They are optional and are probably passed down from the plot when the series are read, so they would say the same thing with one more absent case to handle. Resolving once per plot is simpler and fits the loop structure. Taking the union or the intersection of all date axes' bounds would also be a small change, but either would still trim one plot by another plot's limits or fail to trim at all.

The bounds themselves keep their present meaning. stated_bounds returns nothing when neither end is stated, and otherwise leaves an infinity for an end that is missing or not finite. An axis with only a minimum still limits only the low side. The comparison stays inclusive at both ends, and a category that is not entirely a number still keeps its flag at true. The difference is that an axis without limits now skips its own plot instead of ending the whole function.

Nothing has to change for the caller: the cached chart is passed to drop_hidden_points first and to keep_date_axis_bounds directly afterwards, and both signatures stay as they are. copy_kept_points matches series by position, and the date pass still removes no series, so trimming two plots by different bounds does not disturb that match. Its category labels probably come from the first listed series, so a chart whose first plot stands on the secondary axis is worth checking separately.

Two comments near the top of the source speak of "its date axis" and "an axis's bounds", and the one above the function says that a single axis serves every plot. The last would become false and the other two would be vague about the very point at issue, so they should all name the plot's axis. The remark that a series with all its dates outside stays in the chart with empty lists remains true and should be kept.

Tests should pin down the two-date-axis example with its surviving categories "45210" and "45250", and the category-axis plot that keeps "1", "2" and "3". A third case should state no limits on the first date axis and some on the second, and expect only the second plot to be trimmed. The fallback deserves two more: a plot whose own category axis is deleted, and a plot with no axis_ids, both still limited by the first date axis. An inclusive check at exactly 45200 and 45300 would guard the comparison.

@@ -1,4 +1,5 @@
-// Points a chart leaves out: cells in hidden rows or columns, and dates outside its date axis.
+// Points a chart leaves out: cells in hidden rows or columns, and dates outside the date axis that
+// applies to their plot.
 #include "chart_layout/visible_points.h"
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 namespace {
 
 // Removes points from a chart model in place, for two reasons: zero-sized rows or columns, and
-// dates beyond an axis's bounds. Both passes build one flag per point for a series and hand the
-// flags to drop_series_points, which closes the gaps in its parallel lists and renumbers its point
-// overrides. The plots' series are edited first; copy_kept_points then carries the result to
+// dates beyond the bounds of the date axis that applies to their plot. Both passes build one flag
+// per point for a series and hand the flags to drop_series_points, which closes the gaps in its
+// parallel lists and renumbers its point overrides. The plots' series are edited first;
+// copy_kept_points then carries the result to
 // chart.series by position. The two must therefore list their series in the same order, and a
 // series dropped from one must leave the other too.
 bool row_hidden(const model::SheetModel& sheet, uint32_t row) {
@@ -111,6 +113,42 @@
     kept.push_back(std::move(point));
   }
   series.point_overrides = std::move(kept);
+}
+
+// The dates an axis shows, both ends inclusive; an end without a limit is an infinity.
+struct DateBounds {
+  double low = -HUGE_VAL;
+  double high = HUGE_VAL;
+};
+
+// None when the axis states neither end. A missing or non-finite bound stays an infinity, so an
+// axis that states one end limits only that end.
+std::optional<DateBounds> stated_bounds(const charts::ChartAxis& axis) {
+  if (!axis.min && !axis.max) return std::nullopt;
+  DateBounds bounds;
+  if (axis.min && std::isfinite(*axis.min)) bounds.low = *axis.min;
+  if (axis.max && std::isfinite(*axis.max)) bounds.high = *axis.max;
+  return bounds;
+}
+
+bool names_axis(const charts::ChartPlot& plot, const charts::ChartAxis& axis) {
+  return axis.id && std::find(plot.axis_ids.begin(), plot.axis_ids.end(), *axis.id) != plot.axis_ids.end();
+}
+
+// The date axis whose bounds apply to the plot; null when the plot stands on a visible category
+// axis or the chart has no date axis.
+const charts::ChartAxis* plot_date_axis(const std::vector<charts::ChartAxis>& axes, const charts::ChartPlot& plot) {
+  const charts::ChartAxis* first_dated = nullptr;
+  for (const charts::ChartAxis& axis : axes) {
+    const bool dated = axis.kind == "date";
+    // A value axis says nothing about where the plot's categories lie.
+    if (!dated && axis.kind != "category") continue;
+    // A deleted axis does not settle it: a plot on a deleted secondary axis is drawn along the
+    // primary one.
+    if (!axis.deleted && names_axis(plot, axis)) return dated ? &axis : nullptr;
+    if (dated && first_dated == nullptr) first_dated = &axis;
+  }
+  return first_dated;
 }
 
 // The listed series and the category labels follow the plots' series
@@ -187,19 +225,17 @@
   copy_kept_points(chart);
 }
 
-// Only the first date axis found is used, and it applies to the series of every plot. A series
-// with all its dates outside stays in the chart with empty lists, unlike one with hidden values.
+// The axis is chosen for each plot, so with two date axes one plot may lose dates that another
+// keeps. A series with all its dates outside stays in the chart with empty lists, unlike one with
+// hidden values.
 void keep_date_axis_bounds(charts::ChartModel& chart) {
   if (!chart.all_axes) return;
-  const auto dated = std::find_if(chart.all_axes->begin(), chart.all_axes->end(),
-                                  [](const charts::ChartAxis& axis) { return axis.kind == "date"; });
-  if (dated == chart.all_axes->end() || (!dated->min && !dated->max)) return;
-  // A missing or non-finite bound becomes an infinity, so an axis that states one end limits only
-  // that end.
-  const double low = dated->min && std::isfinite(*dated->min) ? *dated->min : -HUGE_VAL;
-  const double high = dated->max && std::isfinite(*dated->max) ? *dated->max : HUGE_VAL;
   bool changed = false;
   for (charts::ChartPlot& plot : chart.plots) {
+    const charts::ChartAxis* axis = plot_date_axis(*chart.all_axes, plot);
+    if (axis == nullptr) continue;
+    const std::optional<DateBounds> bounds = stated_bounds(*axis);
+    if (!bounds) continue;
     for (charts::ChartSeries& series : plot.series) {
       std::vector<bool> shown(series.categories.size(), true);
       bool any_out = false;
@@ -210,7 +246,7 @@
         // A category that is not a number from its first to its last character stays shown.
         if (ec != std::errc() || end != text.data() + text.size()) continue;
         // Both bounds are inclusive: with 10 to 20, "20" stays and "9" goes.
-        shown[i] = date >= low && date <= high;
+        shown[i] = date >= bounds->low && date <= bounds->high;
         any_out = any_out || !shown[i];
       }
       if (!any_out) continue;
